InstalledDigests promises that digestOf() gives no digest for a file written since the walk, even when its modification time was put back. The tests do not exercise that promise, so a regression could hand the plan a stale MD5 for a changed file. Cover a file overwritten in place and a file replaced by another, both with the same size and modification time as before.

The test slots cover which files the walk takes, links, and a walk that is stopped before it starts. In each of them the files are left alone between the walk and the lookup, so none asks what digestOf() does once a file has changed. Yet InstalledDigests documents exactly that: a digest is kept with device, inode, size, modification time and status-change time, and is given only while all of them still match. If the status-change time dropped out of that comparison, these slots would probably all still pass, while the plan would accept an old MD5 for new content.

I want the hard form of the change, where size and modification time both look untouched. A file that merely grew would be caught by its size alone and would prove little. So the test overwrites with as many bytes as before.st_size says, all of them 'x', and then puts back the old access and modification times through futimens. I could instead alter fields of a stat structure by hand, but that would only test the comparison against values I made up. Real writes also show that the file system moves the status-change time, which the class relies on.

Two rows are enough. For sub/deeper/b.bin the write goes to the same file, so device, inode, size and modification time stay and only the status-change time gives the change away. For .config/c.ini the new content is written beside it, then the old file is removed and the new one takes its name. Both exist at the same moment, so the inode must differ. If .config/c.ini has st_size 10, for example, the replacement is ten 'x' bytes with the old modification time. digestOf() gives a digest for the earlier stat and must give an empty QByteArray for the later one. At present no slot asks this question for either file.

The test has to check its own premises, or it could pass for the wrong reason. Before the change it requires that a digest exists, since an empty answer from a file never taken would mean nothing. Afterwards it requires that size, seconds and nanoseconds of the modification time equal the earlier ones, so the result cannot come from a time that was restored inexactly. That is also why I use futimens with the original timespec values rather than a QDateTime, which holds only milliseconds. st_atim and st_mtim are the POSIX names of these fields, and sys/stat.h declares futimens.

The slot changes files that m_digests has already recorded, and a status-change time cannot be put back. It therefore has to run after the slots that expect those digests, and Qt Test runs slots in declaration order, so I declare it last with a comment saying why. The walk is over by then, so no further waiting is needed. InstalledDigests itself stays as it is.

@@ -67,6 +67,9 @@
     void walksInstalledFiles();
     void linksAreNotFollowed();
     void stoppedBeforeStartTakesNothing();
+    // Last: they change files that the walk has taken.
+    void changedSinceTheWalkHasNoDigest_data();
+    void changedSinceTheWalkHasNoDigest();
 
 private:
     QByteArray digestOf(const QString& path) const;
@@ -145,5 +148,42 @@
     QVERIFY(digests.digestOf(seen).isEmpty());
 }
 
+void tst_InstalledDigests::changedSinceTheWalkHasNoDigest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("overwritten in place") << QStringLiteral("sub/deeper/b.bin") << false;
+    QTest::newRow("replaced by another file") << QStringLiteral(".config/c.ini") << true;
+}
+
+void tst_InstalledDigests::changedSinceTheWalkHasNoDigest()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, replaced);
+
+    const QString file = m_root.filePath(path);
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
+    QVERIFY(!m_digests->digestOf(before).isEmpty());
+
+    // Other bytes, but the size and the modification time of before.
+    const QString target = replaced ? file + QStringLiteral(".new") : file;
+    QVERIFY(writeFile(target, QByteArray(before.st_size, 'x')));
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    QCOMPARE(::futimens(written.handle(), times), 0);
+    written.close();
+    if (replaced)
+        QVERIFY(QFile::remove(file) && QFile::rename(target, file));
+
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
+    QVERIFY(after.st_size == before.st_size);
+    QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+    QVERIFY(m_digests->digestOf(after).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_InstalledDigests)
 #include "tst_installeddigests.moc"
